The pace options Walk, Run and Plod have no access key, unlike Start and Pause. A player steering from the view has to reach for the mouse or tab away from the view to change pace, and tabbing away takes the arrow keys with it. Please let Alt+W, Alt+R and Alt+L choose Walk, Run and Plod from anywhere in the window, with the same effect as clicking the option but without the shortcut itself moving the keyboard focus. Hovering over an option should show its combination. These three combinations need no longer count as keys pressed on the view.

The options are plain QRadioButton widgets, created in BuildControls and captioned from the form::kControls table. In that table Start and Pause carry an '&' in their captions, so Qt gives them Alt+S and Alt+P, while Walk, Run and Plod carry none. The only keyboard route to a pace is therefore to tab from the view to the options. Once an option has the focus, the arrow keys move the selection between options instead of reaching the view, which is awkward in a game steered with those same arrows.

The tempting fix is an '&' in the three captions, but the captions belong to a table that the browser page also builds its controls from, so I would be changing more than this window. Even here it would not be quite right. A caption access key goes through QAbstractButton's own shortcut handling, which calls animateClick, and for a checkable button that takes click focus this first moves the focus to the button. Calling setShortcut on the option has the same drawback.

So I use a separate QShortcut per option and connect its activated signal to the option's click slot. click() selects the radio button and emits clicked without touching the focus. The existing connection on clicked then calls logic.Click with the option's control, so the logic sees exactly what a mouse click gives it. I do not need a second path into the logic, and I do not call setChecked myself, which would select the option without telling the logic about it.

The letters are W, R and L. Plod cannot have P because Pause already owns Alt+P, and two shortcuts on the same keys make Qt report an ambiguous activation instead of doing either action. L is the next letter of the word and is free. The letters sit in a small kPaceKeys table in this file, because they are a matter for the desktop shell.

A second table can drift from the first. If someone adds a fourth option to form::kControls, or gives a button a new access key that equals one of my letters, the mistake would otherwise only surface when somebody pressed the keys. Both tables are constexpr, so PaceKeysFit walks form::kControls at compile time and a static_assert fails when an option has no letter or when a caption's access letter is already a pace letter. It does not compare the pace letters with one another; with three adjacent rows I am content to leave that to the reader.

Take a window that has just been built, with Walk selected as designed and the focus on the view. Today Alt+R matches no shortcut, so Walk stays selected and Value(Control::kOptRun) is false; the view probably records the R as key code 82. With the shortcut in place, the same press makes click() run on the Run option, Value(Control::kOptRun) becomes true, Walk is deselected by the automatic exclusivity of radio buttons, and logic.Click(Control::kOptRun) runs. Alt+L does the same for Plod, while Alt+P still activates Pause.

The consequence for the view is that a matched shortcut consumes the key press, so W, R or L pressed with Alt no longer arrives there as a key going down. The release may still arrive, but clearing the flag of a key that was never set in the key table does nothing. The game names only Escape and the arrows among the codes it reads, so I expect no loss there. The letters pressed without Alt are untouched, and an arrow that is already held stays held, because the shortcut leaves the focus alone.

Two details concern repetition and context. I turn auto-repeat off, so that holding Alt+R chooses the pace once instead of sending a stream of clicks through the logic. Pressing the combination for the pace already chosen still emits clicked, just as a mouse click on the selected option does, and I keep that equivalence. The shortcut is a child of its option with the default window context, so it works wherever the focus is in this window, and Qt ignores it if the option is ever disabled.

Since the captions stay as they are, nothing on screen would reveal the keys. I set each option's tool tip to the sequence in native text, for example Alt+W for Walk. It appears only on hover, so the look of the window at rest and the places of the controls do not change. The comment at the top of the file also has to mention the shortcuts, because it summarises which input the window hands to the logic.

A test should build the window, show and activate it with the focus on the view, and send each of the three combinations. After each one it should check that the matching option is the one selected and that the view still has the focus. The handler for a chosen pace may itself set the focus, probably back to the view, so that second check covers both together. I would also pin the three tool tips and check that Alt+P still reaches Pause without changing the pace.

@@ -3,14 +3,18 @@
  * close and the loss of activation to the form::Form1 logic, and carries out what the logic asks
  * through the shell overrides. controls_, indexed by form::Control and filled by BuildControls, is
  * how every shell call finds its widget. So the controls must exist before the logic opens, and
- * the logic is opened last in the constructor.
+ * the logic is opened last in the constructor. The pace options also answer to Alt and a letter
+ * (kPaceKeys); such a shortcut clicks its option, so it reaches the logic as a click does.
  */
 #include "app/Form1Window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +26,62 @@
 namespace app {
 
 using form::Control;
+
+namespace {
+
+// The letter that picks an option when it is pressed with Alt.
+struct PaceKey {
+  Control option;
+  char letter;  // a capital
+};
+
+constexpr std::array<PaceKey, 3> kPaceKeys{{
+    {Control::kOptWalk, 'W'},
+    {Control::kOptRun, 'R'},
+    {Control::kOptPlod, 'L'},  // Alt+P is Pause
+}};
+
+// The pace letter of `control`, or 0 when it has none.
+constexpr char PaceLetterOf(Control control) {
+  for (const PaceKey& key : kPaceKeys) {
+    if (key.option == control) return key.letter;
+  }
+  return '\0';
+}
+
+// The letter a caption marks with '&', or 0 when it marks none.
+constexpr char AccessLetterOf(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&') return caption[1];
+  }
+  return '\0';
+}
+
+// Whether every option has a letter and no caption's access key is one of the pace letters.
+constexpr bool PaceKeysFit() {
+  for (const form::ControlDesign& design : form::kControls) {
+    if (design.kind == form::ControlKind::kOption && PaceLetterOf(design.control) == '\0') return false;
+    for (const PaceKey& key : kPaceKeys) {
+      if (AccessLetterOf(design.caption) == key.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaceKeysFit(), "an option lacks a pace letter, or a caption already uses one");
+
+// Lets Alt and its letter click `option` from anywhere in the window, and names the keys in its
+// tool tip. click() leaves the focus where it is, so the view keeps the arrow keys; the button's
+// own setShortcut would move the focus to the option.
+void AddPaceShortcut(QRadioButton* option, Control which) {
+  const QKeySequence keys =
+      QKeySequence::fromString(QString::fromLatin1("Alt+") + QChar::fromLatin1(PaceLetterOf(which)));
+  auto* shortcut = new QShortcut(keys, option);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, option, &QAbstractButton::click);
+  option->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Form1Window::Form1Window(form::MusicCommand music, game::GameState& state)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,8 +128,10 @@
       } else {
         // The options are collected so that their indicators can be fitted together once all of
         // them exist.
-        options.push_back(new QRadioButton(this));
-        button = options.back();
+        auto* option = new QRadioButton(this);
+        AddPaceShortcut(option, design.control);
+        options.push_back(option);
+        button = option;
       }
       button->setText(QString::fromLatin1(design.caption));
       // A push button is not checkable, so this only takes effect on options.
